Messages about the watchlist data insert file paths, failure reasons and fund codes without checking them. A line break in one of these splits the message, and a NUL can cut it short in a message box. Path bytes that are not valid UTF-8 turn into question marks, so the user cannot tell which folder or file is meant.

Show control bytes in paths, reasons, fund codes and import line problems as `\xNN` with two upper-case hex digits. Show path bytes that are not valid UTF-8 the same way. Text without such bytes, including ordinary paths with backslashes, must read as it does today.

PathText is the place where a file name becomes part of a message, and its own comment says that no check is made there: the path's bytes go straight to Utf8ToText. That is fine for an ordinary name. On a POSIX system, however, a file name may hold any byte except NUL and the slash, so neither valid UTF-8 nor printable characters are guaranteed. A std::string that comes from a setting or an argument could in principle even hold a NUL.

Two different things go wrong. The first is loss: text.h says that Utf8ToText turns invalid bytes into '?', so the user sees question marks where the name should be. The second is layout: a control byte is an ordinary character to the conversion and probably passes through, so a newline in a folder name puts the rest of the message on another line. These messages are meant for a message box, where a NUL probably ends the text early.

The loss is realistic for this program. A folder named 基金 that was unpacked from an old archive may carry the GBK bytes BB F9 BD F0 as its name. For the path "/data/", those four bytes and then "/funds.db", PathText today gives question marks in place of the folder name. Several folders with different names can then look the same in the message. With the new code the same path reads /data/\xBB\xF9\xBD\xF0/funds.db, which identifies the folder exactly.

The layout problem is not confined to paths. WithWhy puts the reason between full-width parentheses as it stands, FundNotWatchedMessage concatenates the code, and LineMessage appends why. The store passes sqlite3_errmsg output as a reason, and the import collects LineMessage results into a list of lines, so a stray newline there would make one problem look like two. I therefore want one rule for control bytes wherever outside text enters a message, and a second rule for undecodable bytes that applies to paths alone.

The control-byte rule goes into a small helper, OneLine, which walks the string and replaces every byte below 0x20, as well as 0x7F, with its escape. Going byte by byte is safe in both encodings involved. In UTF-8 every byte of a multi-byte character is at least 0x80. In GBK a second byte is at least 0x40 and is never 0x7F. So the helper cannot damage a Chinese character, and it can run on a path before conversion as well as on a reason that is already GBK.

The path rule needs to know where well-formed characters begin and end. Utf8CharLength returns the length of the character at a position, or 0 when the bytes there do not form one. It rejects stray continuation bytes, the leads C0 and C1, and leads above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading beyond the end yields 0, which is never a continuation byte, so a character cut off at the end of the path is rejected without an out-of-range access.

PathText then copies well-formed characters unchanged and escapes one byte whenever the length is 0, moving on by that single byte. For a path ending in E5 9F, the first two bytes of a three-byte character, the result ends in \xE5\x9F. OneLine runs on the outcome before Utf8ToText does, so the conversion receives valid UTF-8 without control bytes. This order also means that I do not depend on how the conversion treats an embedded NUL.

I considered changing Utf8ToText instead, but its '?' is a documented result that other users of the text routines probably rely on, and page text has different needs from a file name. Looking for '?' in the converted path would not work either, because '?' is a legal character in a file name. Guessing that an invalid name is GBK would look nicer for 基金, but a wrong guess would show a name that does not exist. Hex escapes claim no more than the bytes themselves do.

There are limits I accept. GBK bytes can form valid UTF-8 by chance: the pair D1 A1 is one well-formed character, so it goes to the conversion as a character and is not escaped. A valid character that GBK lacks, such as an emoji, still becomes '?' as text.h describes. I also leave backslashes alone, because doubling them would change how ordinary paths read. The cost is that a name literally containing \x0A looks like one with a newline, which I consider much rarer and harmless in a message.

Leaving backslashes alone has a useful consequence: running OneLine twice gives the same text as running it once, since an escape consists of printable characters. An import problem whose reason already contains a path from PathText can therefore pass through LineMessage without a second layer of escaping. LineMessage uses the cleaned reason for line 0 and below too, because that result goes into the same list of lines. It still has to be checked that no import problem uses a line break on purpose, though a list with one entry per problem suggests that none does.

The fund code shows the simpler case. For the code "0001" followed by a tab, FundNotWatchedMessage now returns 基金 0001, a real tab, and then the rest of the sentence, so the tab looks like odd spacing. Afterwards it reads 基金 0001\x09 不在自选列表中, which tells the user why a code that looks right is not found. An empty path keeps its present result, because the loop has nothing to visit and Utf8ToText receives an empty string as before; the same goes for an empty reason, which still leaves the message bare.

Tests should pin down both sides of the rule. An ordinary Chinese path and a path with backslashes should equal their plain conversion. A newline, a NUL and 0x7F in a path should come out as \x0A, \x00 and \x7F, and the BB F9 BD F0 folder and a truncated final character should come out as escapes. One check each for a reason, a fund code and a line problem with a control byte covers the other entry points, and a GBK reason without control bytes should stay the same byte for byte. The comment at the top of the file should state the rule as well, since it describes how the messages are put together.

@@ -1,7 +1,9 @@
 /*
  * Builds the store's user-facing texts. Known errno values get fixed wording and the rest get the
  * system's English text. Each message converts a UTF-8 lead-in and appends the path, and a reason,
- * when given, follows in full-width parentheses.
+ * when given, follows in full-width parentheses. Control bytes in a path, a reason or a fund code,
+ * and path bytes that are not UTF-8, are written as \xNN, so that a message stays on one line and
+ * still tells which file it means.
  */
 #include "store/store_messages.h"
 
@@ -12,6 +14,53 @@
 namespace fundlens {
 
 namespace {
+
+// The byte written as \xNN, always with two upper-case digits.
+std::string EscapedByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text with its control bytes escaped: a line break would split a message and a NUL could cut
+// it short. Going byte by byte is safe in UTF-8 and in GBK, since neither uses these values inside
+// a longer character. Escapes are printable, so a second pass changes nothing.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += EscapedByte(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`; 0 when there is none.
+std::size_t Utf8CharLength(const std::string& utf8, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Stray continuation bytes, and leads that no character has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // The system's own words for errors without a text of ours, in English whatever the locale.
 Text SystemErrorText(int error) {
@@ -30,7 +79,7 @@
 
 Text WithWhy(Text message, const Text& why) {
     // An empty why leaves the message bare, with no empty parentheses.
-    return why.empty() ? message : message + "（"_gbk + why + "）"_gbk;
+    return why.empty() ? message : message + "（"_gbk + OneLine(why) + "）"_gbk;
 }
 
 } // namespace
@@ -61,8 +110,21 @@
 }
 
 Text PathText(const std::string& path) {
-    // No check is made here; the path's bytes go straight to Utf8ToText.
-    return Utf8ToText(path);
+    // A file name may hold any bytes. Those that are not UTF-8 are escaped here, because
+    // Utf8ToText would turn them into '?' and the name could not be recognised.
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = Utf8CharLength(path, at);
+        if (length == 0) {
+            shown += EscapedByte(static_cast<unsigned char>(path[at]));
+            ++at;
+        } else {
+            shown.append(path, at, length);
+            at += length;
+        }
+    }
+    // Backslashes of the path itself stay single, so ordinary paths read as they are.
+    return Utf8ToText(OneLine(shown));
 }
 
 Text DataDirMessage(const std::string& dir, const Text& why) {
@@ -112,7 +174,8 @@
 }
 
 Text FundNotWatchedMessage(const Text& code) {
-    return "基金 "_gbk + code + " 不在自选列表中"_gbk;
+    // An escaped control byte also shows why a code that looks right is not found.
+    return "基金 "_gbk + OneLine(code) + " 不在自选列表中"_gbk;
 }
 
 Text TransactionMissingMessage(long long id) {
@@ -124,9 +187,11 @@
 }
 
 Text LineMessage(int line, const Text& why) {
+    // Each problem is one line of a list, so its reason must not break the line.
+    const Text shown = OneLine(why);
     if (line <= 0)
-        return why;
-    return "第 "_gbk + std::to_string(line) + " 行："_gbk + why;
+        return shown;
+    return "第 "_gbk + std::to_string(line) + " 行："_gbk + shown;
 }
 
 } // namespace fundlens
